RemoveRecoveryFiles deletes the old recovery set one file at a time and throws at the first file it cannot remove. By then the files before it are gone for good, so a single volume file held open by another program turns a complete old set into a damaged one, although the new split never replaced it. When a file of the set refuses to give up its name, the call should still fail with the same error for that file, but the other files should be back under their own names. A removal that succeeds should end as it does today.

RemoveRecoveryFiles walks the list from FindRecoveryFiles, skips names that belong to neither the index nor the volumes of the stem, and calls std::filesystem::remove on each remaining path straight away. If remove reports an error, it throws FileActionError with TFileAction::Delete. Nothing in the loop remembers what has already been deleted, and a deleted file could not be brought back anyway. So the state of the folder after a failure depends on where in the list the failing file stands.

Take a folder with movie.par2, movie.vol0+4.par2 and movie.vol4+4.par2, the stem "movie", and another program holding the last file so that it can be neither deleted nor renamed. FindRecoveryFiles promises a list sorted by name, so the index comes first. The present loop deletes movie.par2, deletes movie.vol0+4.par2, and then throws for movie.vol4+4.par2. The caller gets an error that names one file, while two others have disappeared and only the slices of the last volume remain.

That matters because the function exists to make way for a new set. operations/splitrecovery.cpp calls it on the output folder, and an exception there probably ends the recovery step. The user may then be left with neither the new set nor a complete old one. A removal that cannot go through should cost nothing that it could have avoided.

Checking beforehand whether each file can be deleted would be the smallest idea, but I see no portable question that gives a reliable answer. Permissions on the file say little on POSIX, where the folder decides, and on Windows the obstacle is usually another open handle. Carrying on past the failing file and reporting it at the end would be worse still, because it would delete even more of the old set.

Renaming is a better probe, because it is a real operation that can be undone. Taking a file away from its name needs much the same rights as deleting it: write access to the folder on POSIX, and on Windows no open handle that refuses to share deletion. So I do the work in two rounds. The first renames every file of the set to a temporary name in the same folder, and the second deletes them only once all of them have moved.

The bookkeeping goes into a small class, TSetAsideFiles, in the anonymous namespace. Add renames one file and remembers both names, DeleteAll deletes what was collected, and the destructor renames whatever is still listed back to its original name. This is the same idea as the temporary files that are cleaned up unless kept, only in the other direction. Since the restoring happens in a destructor, it also covers exceptions that have nothing to do with the file system, such as a failed allocation in the loop.

With the example above, the first two files move to their temporary names and the rename of movie.vol4+4.par2 fails. Add drops that entry from its list and throws for movie.vol4+4.par2, with the reason the system gives. While the exception leaves RemoveRecoveryFiles, the destructor renames movie.par2 and movie.vol0+4.par2 back, so the folder holds all three files again. If nothing is locked, all three move, DeleteAll removes them, and the result is the same empty place as today.

The temporary name needs care. TemporaryPathFor gives the same result for the same path within a process, and recovery/recoveryvolumes.cpp writes new volumes under exactly those names. If a new movie.vol0+4.par2 is already waiting there when the old one is removed, renaming the old file to TemporaryPathFor(path) would overwrite the new data. I have not established in which order the split does these things, and the function should not depend on it.

SetAsidePathFor therefore appends ".old" to the path before it asks TemporaryPathFor. The longer name is only hashed and never created on disk, so it cannot run into a length limit, and the result keeps the ".quillmere-<process>-<number>.tmp" form that the header says IsTemporaryFileName knows. Two different names could in theory hash to the same number, but the existing scheme already accepts that chance between any two files. I also add a remark to the comment in TemporaryPathFor, because someone changing how the number is made has to know that a second use relies on it.

A file that vanishes between the listing and the call is passed over today, since remove returns false without an error. Rename does report an error in that case, so Add compares it with std::errc::no_such_file_or_directory and returns quietly after dropping the entry. Any other error is thrown. Add lists the entry before it renames, so an allocation failure in push_back happens while the file still has its own name.

The second round can still fail, for instance where a system allows a file to be renamed but not deleted. DeleteAll then throws with the original path, because the temporary one would mean nothing to the user, and the destructor gives the failing file and those not yet deleted their names back. Files deleted before that point stay gone. I accept this, because the usual obstacles, a held file or a folder without write access, already show up in the first round, before anything is deleted.

Some costs remain. If the process is killed between the rounds, the old files stay behind under temporary names instead of their own. If a rename back fails, the destructor can only drop the error, as a destructor must not throw, and the file keeps its temporary name. On a completely full disk a rename might need room in the folder that a plain deletion would not, and the call would then fail, with the files already moved being renamed back. Each of these is much rarer than a file held open by another program.

What callers see otherwise does not change. The signature is the same, the selection by index name and volume prefix is untouched, and the error still comes from FileActionError with TFileAction::Delete and the path of the file concerned. The bench, which removes a set and carries on, only pays one extra rename per file.

A test should pin down three things. On Windows, with one volume of a set held open in a way that forbids deletion, the call must throw and every file must be present under its own name with its old content. On any system, a file created at TemporaryPathFor of one of the volumes must survive a successful removal unchanged. Finally, a successful removal must leave no ".quillmere-" file of its own behind, and files of other stems must still be there.

@@ -3,6 +3,8 @@
  * bytes, and the volume names carry the slice ranges that VolumeFiles hands out. A writer takes a
  * path from TemporaryPathFor, registers it with TTemporaryFiles, writes it, then calls RenameOver
  * and at last Keep; leaving earlier, by exception or return, deletes what was registered.
+ * RemoveRecoveryFiles goes the other way: it renames every file of the old set to a temporary
+ * name before it deletes the first one, so that a file in use does not cost the others.
  */
 #include "recoveryfiles.h"
 
@@ -32,6 +34,16 @@
     return std::string(name.begin(), name.end());
 }
 
+// Where a file of an old set waits between giving up its name and being deleted.
+std::filesystem::path SetAsidePathFor(const std::filesystem::path &path)
+{
+    // Not TemporaryPathFor(path) itself: a writer of this process may have the new file of the
+    // same name there, and the rename would replace it. The longer name is only hashed.
+    std::filesystem::path other = path;
+    other += ".old";
+    return TemporaryPathFor(other);
+}
+
 bool EndsWith(std::string_view text, std::string_view end)
 {
     // The size test comes first, as the subtraction would wrap around for a shorter text.
@@ -46,6 +58,66 @@
     return text;
 }
 
+// Files on their way out. Each one first gives up its name for a temporary one, which is refused
+// for much the same reasons as deleting it but can be undone. What has not been deleted when this
+// object goes, because of an error, gets its name back.
+class TSetAsideFiles
+{
+public:
+    TSetAsideFiles() = default;
+    TSetAsideFiles(const TSetAsideFiles &) = delete;
+    TSetAsideFiles &operator=(const TSetAsideFiles &) = delete;
+    ~TSetAsideFiles();
+    // Renames the file; one that is already gone is passed over.
+    void Add(const std::filesystem::path &path);
+    // Deletes every file added.
+    void DeleteAll();
+
+private:
+    struct TEntry
+    {
+        std::filesystem::path Path;
+        std::filesystem::path Aside;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+TSetAsideFiles::~TSetAsideFiles()
+{
+    for (const TEntry &entry : FEntries) {
+        // A destructor must not throw; a file that cannot go back keeps its temporary name.
+        std::error_code ignored;
+        std::filesystem::rename(entry.Aside, entry.Path, ignored);
+    }
+}
+
+void TSetAsideFiles::Add(const std::filesystem::path &path)
+{
+    // Listed before the rename: should the list fail to grow, the file still has its own name.
+    FEntries.push_back({path, SetAsidePathFor(path)});
+    std::error_code error;
+    std::filesystem::rename(path, FEntries.back().Aside, error);
+    if (!error)
+        return;
+    FEntries.pop_back();
+    if (error != std::errc::no_such_file_or_directory)
+        throw FileActionError(TFileAction::Delete, path, TMessageText::Verbatim(error.message()));
+}
+
+void TSetAsideFiles::DeleteAll()
+{
+    while (!FEntries.empty()) {
+        const TEntry &entry = FEntries.back();
+        std::error_code error;
+        // The message names the file as the user knows it, not its temporary name. The entry is
+        // still listed when this throws, so the file gets its name back.
+        if (!std::filesystem::remove(entry.Aside, error) && error)
+            throw FileActionError(TFileAction::Delete, entry.Path,
+                                  TMessageText::Verbatim(error.message()));
+        FEntries.pop_back();
+    }
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> FindRecoveryFiles(const std::filesystem::path &folder)
@@ -60,18 +132,18 @@
 {
     const std::string index = std::string(stem) + ".par2";
     const std::string volumes = std::string(stem) + ".vol";
+    // Nothing is deleted before every file of the set has given up its name: half a set would be
+    // worth less to the user than the old one left whole.
+    TSetAsideFiles leaving;
     for (const std::filesystem::path &path : FindRecoveryFiles(folder)) {
         // FindRecoveryFiles has already limited the list to ".par2", so a prefix test is enough
         // for the volumes.
         const std::string name = NameOf(path);
         if (name != index && !name.starts_with(volumes))
             continue;
-        std::error_code error;
-        // A file that is already gone gives false without an error and is passed over.
-        if (!std::filesystem::remove(path, error) && error)
-            throw FileActionError(TFileAction::Delete, path,
-                                  TMessageText::Verbatim(error.message()));
-    }
+        leaving.Add(path);
+    }
+    leaving.DeleteAll();
 }
 
 std::string VolumeFileName(std::string_view stem, std::uint32_t firstExponent, std::uint32_t count,
@@ -120,7 +192,8 @@
     const std::size_t name =
         std::hash<std::filesystem::path::string_type>{}(path.filename().native());
     // The same path gives the same name again within a process, and CheckAndReplace relies on this
-    // to find its files. Staying in the same folder keeps the later rename on one volume.
+    // to find its files. SetAsidePathFor relies on another name giving another number. Staying in
+    // the same folder keeps the later rename on one volume.
     return path.parent_path() /
            (".quillmere-" + std::to_string(process) + '-' + std::to_string(name) + ".tmp");
 }
